The takeWhole() test checks that a stream already read from hands out nothing whole, but not that it still delivers its remaining bytes. Also cover a part too large to be handed out whole. In both cases a declined request must lose no content, since lost bytes could hide matches.

The test opens content.xml again, reads one byte, and calls takeWhole(). It then asserts only that the call succeeds and returns an empty optional. That shows the request is declined, not that the stream is intact afterwards. If takeWhole() discarded buffered bytes or marked the stream as ended before declining, `late.ok() && !late.value()` would still hold. The other reason for declining, a part that is too large, deserves the same check. The ZipStream interface promises that read() streams the part in that case.

I want to compare content, so both cases need to drain a stream to its end. A single read() with a large buffer is not enough, because a streamed part may come back in several pieces. I therefore add a small helper, readRest, beside the test's other helpers. It loops until read() returns 0 and passes on any failure as an Outcome, so a broken read is not mistaken for the end. Its 4099-byte buffer is deliberately not a power of two, so pieces are unlikely to line up with internal chunks. ZipArchive::readPart is no substitute, because it opens the part itself and cannot continue a stream that takeWhole() has already been called on.

For the small part, the one-byte read has consumed the first character, so the rest must equal expected.substr(1). Suppose takeWhole() dropped everything still buffered: the present assertion passes, while the new comparison sees an empty string and fails. For the large part I use odsContent(200000). Each row takes well over 100 bytes of markup and text, so the content exceeds 20 million bytes, above the 16 MiB kWholeInflateBytes limit. Here takeWhole() must return nothing and readRest must return the entire content, including the first byte.

I compare with QVERIFY and == instead of QCOMPARE, because a mismatch would otherwise try to print megabytes of XML. The existing assertion on late stays as it is, and the new checks follow it in the same test. They rest only on what the interface already promises, so the engine should need no change.

@@ -147,6 +147,18 @@
     std::vector<std::uint8_t> bytes_;
     std::size_t cut_;
 };
+
+// What a part's stream still holds, read to its end in pieces of an odd size.
+Outcome<std::string> readRest(ZipStream& stream) {
+    std::string out;
+    std::uint8_t piece[4099];
+    for (;;) {
+        auto got = stream.read(piece, sizeof piece);
+        if (!got.ok()) return got.failure();
+        if (got.value() == 0) return out;
+        out.append(piece, piece + got.value());
+    }
+}
 
 }  // namespace
 
@@ -394,6 +406,20 @@
         QVERIFY(again.ok() && again.value()->read(&byte, 1).ok());
         auto late = again.value()->takeWhole();
         QVERIFY(late.ok() && !late.value());
+        auto rest = readRest(*again.value());
+        QVERIFY(rest.ok() && rest.value() == expected.substr(1));
+
+        // A part over kWholeInflateBytes is not handed out whole, and asking loses none of it.
+        auto large = loadFile(make("streamed.ods", 200000).toStdString());
+        QVERIFY(large.ok());
+        auto largeZip = ZipArchive::open(large.value());
+        QVERIFY(largeZip.ok());
+        auto streamed = largeZip.value()->openPart("content.xml");
+        QVERIFY(streamed.ok());
+        auto declined = streamed.value()->takeWhole();
+        QVERIFY(declined.ok() && !declined.value());
+        auto all = readRest(*streamed.value());
+        QVERIFY(all.ok() && all.value() == odsContent(200000));
     }
 
     // .xls workbooks read by ranges: a file that shrinks between opening and searching fails
